The typing model trusts whatever step it is given. A typing step can name a project or activity that does not exist, or a pane that does not edit its activity, and the model then works with array elements that are not there. A text marked as taken, or a mend, need not be a number. Please have such steps, mends and readings of a pane's current text fail with a `std::logic_error` that says what is wrong. Names outside the range should read "no project" and "no activity", and no pane should claim to edit a missing activity. Valid steps must behave as before.

The model is the yardstick for the seeded journey: the journey builds its steps with `makeSequence`, prints them with `describe` and holds the real program to the result. If the model accepts a step that makes no sense, its expectation is worthless, and the failure that follows points at the program instead of the step. Generated steps are probably always sound, so the need arises with a step written by hand or altered to reproduce a failure.

The weakness shows in the smallest functions. `activityId` returns `ids[activity]` from an array of three names without looking at the index, so `activityId(3)` reads past the end. `projectName` answers "U" for every number but 0, so project 7 is silently called U. Both names are used in messages, so an error about a bad index would itself be misleading or undefined unless these two are fixed as well.

`paneEdits` has a similar hole. For the Predecessors pane it returns `activity > 0`, so `paneEdits(Pane::Predecessors, 3, false)` is true although the last activity has index 2. With a range check in front of the switch, that call gives false, while activities 1 and 2 still give true and activity 0 still gives false. False is the right answer here rather than an exception, because the function only asks whether the pane edits the activity, and a missing activity is edited by none.

`Model::apply` refuses a step after the end with a `std::logic_error` and otherwise starts work on anything. I want it to ask for a fault right after that check, before it stores the step. A bad step then changes nothing in the model, and the exception carries the reason followed by `describe(step)`. I keep `std::logic_error` because the model already uses it for misuse, and a caller that catches it needs nothing new.

The fault depends on the act. Only a typing step uses its project and pane, so those are checked for `Act::Type` alone, with project 1 counted as the one that shows the network. A click on an activity needs an existing activity. The other acts may carry leftover values in those fields, and complaining about them would reject harmless steps. As an example, a step that types "4" into the Predecessors pane of activity 0 passes the opening check today; with the new check it fails with "the pane does not edit the activity" and the step's description.

The text needs a check too, but only when its kind is `Kind::Valid`. Refused and uncountable texts are meant to be odd, including an empty one. A taken text is eventually turned into a figure, and that conversion probably stops at the first character it does not understand, so "12kg" would count as 12 and an empty text as 0. The new check wants at least one digit, an optional leading sign, and a single decimal point only in the Weight and Crew panes. For the Weight pane "7.5" passes and "12kg" does not; for a lag "2.5" does not pass either.

I look at the characters directly instead of calling a conversion function and testing where it stopped. The decimal point that `strtod` accepts depends on the process locale, and the check should not start rejecting "7.5" on a machine that writes a comma. I also leave the meaning of the figure alone: whether a negative value suits a pane is what the step's kind states, and the model should not guess at it again. `Act::KillUnderCommandsBox` types into the Activity Editor whatever its `pane` field says, so its text is judged as an Editor text.

Answers to refusals come in by another door. `resolve` turns a mend into a `Pending` of `Kind::Valid` with the text as given, so a mend of "12kg" is stored as a taken value today. It should be checked there, because the pane that was refused is known at that point, whether the answer comes from the step or from the answering function. This exception can arrive with the step partly applied, since the refusal has already been met.

`currentText` is public, so it needs its own guard. It should throw when the project is missing or the pane does not edit the activity. I pass true for the network argument there, because the duration a box would hold can be read for either project and that reading should keep working.

Tests should pin down both sides. `activityId(3)` and `activityId(-1)` give "no activity", `projectName(2)` gives "no project", and the valid indexes keep their names. A typing step for project 2, one for the Predecessors pane of activity 0, a taken text of "12kg" and a mend of "12kg" each throw. After a throw from the opening check, the model's front project and pending typing should be unchanged, and a sequence from `makeSequence` should still apply without any exception.

@@ -92,6 +92,53 @@
     return pane == Pane::Editor || pane == Pane::DurationBox;
 }
 
+bool isProject(int project)
+{
+    return project >= 0 && project < kProjects;
+}
+
+bool isActivity(int activity)
+{
+    return activity >= 0 && activity < kActivities;
+}
+
+// Whether the text is a number of the pane to its last character: entering it reads only as far as it is one.
+bool readsWhole(Pane pane, std::string const& text)
+{
+    bool const fraction = pane == Pane::Fields || pane == Pane::Resources;
+    bool const sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.' && fraction)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the step cannot be applied, whatever the projects hold; empty when it can.
+std::string stepFault(Step const& step)
+{
+    if (step.act == Act::ClickActivity && !isActivity(step.activity))
+        return "no such activity";
+    if (step.act == Act::Type) {
+        if (!isProject(step.project))
+            return "no such project";
+        // U shows the network.
+        if (!paneEdits(step.pane, step.activity, step.project == 1))
+            return "the pane does not edit the activity";
+    }
+    bool const underBox = step.act == Act::KillUnderCommandsBox;
+    if ((step.act == Act::Type || underBox) && step.kind == Kind::Valid &&
+        !readsWhole(underBox ? Pane::Editor : step.pane, step.text))
+        return "a taken text that is no number of its pane";
+    return std::string();
+}
+
 // The field's name in the words of an end that could not enter the typing.
 std::string fieldWords(Pane pane)
 {
@@ -115,13 +162,15 @@
 
 char const* projectName(int project)
 {
+    if (!isProject(project))
+        return "no project";
     return project == 0 ? "T" : "U";
 }
 
 char const* activityId(int activity)
 {
     static char const* const ids[] = {"C1030", "C1040", "C1050"};
-    return ids[activity];
+    return isActivity(activity) ? ids[activity] : "no activity";
 }
 
 char const* paneName(Pane pane)
@@ -257,6 +306,8 @@
 
 bool paneEdits(Pane pane, int activity, bool network)
 {
+    if (!isActivity(activity))
+        return false;
     switch (pane) {
     case Pane::Predecessors:
         return activity > 0;
@@ -283,6 +334,10 @@
 
 std::string Model::currentText(int project, Pane pane, int activity) const
 {
+    // The duration the network's box would hold can be read of either project.
+    if (!isProject(project) || !paneEdits(pane, activity, true))
+        throw std::logic_error(std::string("nothing to read: ") + projectName(project) + ", " +
+                               paneName(pane) + ", " + activityId(activity));
     Values const& values = entered[project];
     std::ostringstream out;
     switch (pane) {
@@ -388,6 +443,9 @@
     else
         throw std::logic_error("a refusal the step has no answer for: " + describe(*m_step));
     ++m_resolution;
+    if (answer.mend && !readsWhole(pending[project]->pane, answer.text))
+        throw std::logic_error("a mend that is no number of its pane, \"" + answer.text +
+                               "\": " + describe(*m_step));
     if (answer.mend)
         pending[project] = Pending{pending[project]->pane, pending[project]->activity, Kind::Valid, answer.text};
     else
@@ -416,6 +474,9 @@
     Expected expected;
     if (ended)
         throw std::logic_error("a step after the end: " + describe(step));
+    std::string const fault = stepFault(step);
+    if (!fault.empty())
+        throw std::logic_error(fault + ": " + describe(step));
     m_step = &step;
     m_answering = &answering;
     m_resolution = 0;
